The filter tests evaluate every expression against a plain vector of values. `Filter::matches` also accepts a `FilterRow`, which hands out cells one at a time, and no test passes it one. A mistake in that path, such as asking for the wrong position, would go unnoticed.

Please have the table of matching expressions and the mirrored-operator test check that path as well. Also pin down which cells a filter asks for, including that an empty or default-constructed filter asks for none. Existing checks stay as they are, and only the tests change.

`Filter` has two `matches` overloads: one takes `const std::vector<Value> &`, the other takes `const FilterRow &`. The loop over `kFilterCases` calls `filter.matches(*c.row)`, where `c.row` points at a `Row`, so it resolves to the vector overload. The mirrored-operator test does the same with `a.matches(*row)` and `b.matches(*row)`. The `FilterRow` overload therefore gets no check from either, although it is part of the public interface and is the natural one for a caller that does not keep its rows as vectors.

The two overloads probably share one evaluator, with the vector one wrapping its argument. I should not rely on that, because a test that assumes it protects nobody when the sharing changes. The cheapest strong check is to run the existing expectations through both overloads. The expected values are already in the table, and they do not depend on how the cells are delivered.

To do that I need a concrete `FilterRow`, since `cell` is pure virtual. I add a small class, `RowCells`, right after the sample rows. It holds a reference to a `Row` and returns the value at the requested index. Because it reads the same constant rows, there is no second set of sample data to keep in step with the field table. The reference is safe: the sample rows live as long as the program, and a temporary `RowCells` lasts until the end of the full expression that calls `matches`.

The interface also allows a check that the vector overload cannot offer. A `FilterRow` learns about every cell that is requested, so `RowCells` can note each index in a `std::set<int>`. A set fits better than a counter or a list, because the number and order of reads are the evaluator's own business. If it read the same cell twice, that would not be wrong, and the test should not forbid it. As `cell` is const, the set has to be mutable. For the lookup I use `at()` rather than `operator[]`, so a wrong index throws and the test fails, instead of the code reading past the end of the vector.

Take `mass > 1000` on `kZr`, whose values are "y", 2000, "ZR", 0.75, "2024-01-01" and "Zrenjanin". A vector check can only tell me that the result is true, because 2000 is above 1000. It says nothing about whether the filter also touched the other five values. With `RowCells` the result is still expected to be true, and the recorded set must be exactly {1}, the position of `mass`. A filter that fetched the whole row first would return the right answer and still fail this check.

Expressions with two fields need more care. If the left side of an AND is false, or the left side of an OR is true, an evaluator may skip the right side, and nothing in the interface promises whether it does. I do not want the test to settle that question by accident. So I choose expressions whose result on `kZr` cannot be known without both sides. `our = 'y' AND mass > 1000` is true there, which requires both comparisons to hold. `our = 'n' OR mass > 5000` is false, which requires both to fail. In both cases the set has to be {0, 1}, whether or not the evaluator short-circuits and whichever side it takes first.

The same reasoning covers the negated group. `NOT (registrationarea = 'NS' OR name LIKE 'x%')` is true for `kZr`, because the area is "ZR" and the name starts with "Z". The inner OR is false only when both alternatives are, so positions 2 and 5 must both be read. Each row of the new table also carries the expected result. That shows the reader why all the listed cells are needed, and it catches a filter that reads the right cells but decides wrongly.

An empty filter is the other end of the range. It matches everything, so it has no position to ask for, and the set must stay empty. I check this for an empty text that goes through `compile` and for a `Filter` that was never compiled. The second case matters on its own, since a filter without any condition is where an overload that forgets to handle a missing root would go wrong.

In the existing loops I keep the vector checks and put the `FilterRow` checks next to them. `SCOPED_TRACE` already names the expression, and the two calls sit on different lines, so a failure shows which overload is at fault. The mirrored test gains a second comparison inside its row loop, which now needs braces. A separate copy of either loop would only repeat the compilation and the tables.

The only new header is `<set>`. `FilterRow` comes from the filter header, which the tests already depend on, and its virtual destructor is declared there, so deriving from it needs nothing further. No production code changes. The new expectations follow from the documented behaviour: the resolver is the filter's only source of positions, so it can know just those of the fields that its expression names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dataset/Error.h"
@@ -54,6 +55,24 @@
 // One null for each of the six fields, so that every index the resolver hands out stays within the
 // row.
 const Row kNulls = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Hands out the cells of a Row through the FilterRow interface and notes which positions were
+// asked for. It keeps only a reference, so the row has to outlive it.
+class RowCells : public FilterRow {
+public:
+    explicit RowCells(const Row &row) : row_(row) {}
+    Value cell(int index) const override
+    {
+        asked_.insert(index);
+        // at() turns a wrong index into a failed test instead of a read past the end of the row.
+        return row_.at(static_cast<std::size_t>(index));
+    }
+    const std::set<int> &asked() const { return asked_; }
+
+private:
+    const Row &row_;
+    mutable std::set<int> asked_; // cell() is const in the interface
+};
 
 struct FilterCase {
     const char *expression;
@@ -133,6 +152,8 @@
         SCOPED_TRACE(c.expression);
         const Filter filter = Filter::compile(c.expression, resolveField);
         EXPECT_EQ(filter.matches(*c.row), c.expected);
+        // The same cells handed out one at a time must lead to the same decision.
+        EXPECT_EQ(filter.matches(RowCells(*c.row)), c.expected);
     }
 }
 
@@ -160,8 +181,10 @@
             // The two filters are only compared with each other; the absolute results are pinned
             // by the table of the test above. The null row matters because both spellings must
             // fail on it alike.
-            for (const Row *row : {&kBg, &kNs, &kZr, &kNulls})
+            for (const Row *row : {&kBg, &kNs, &kZr, &kNulls}) {
                 EXPECT_EQ(a.matches(*row), b.matches(*row));
+                EXPECT_EQ(a.matches(RowCells(*row)), b.matches(RowCells(*row)));
+            }
         }
     }
 }
@@ -178,6 +201,42 @@
     target = std::move(moved);
     EXPECT_TRUE(target.matches(kBg));
     EXPECT_FALSE(target.matches(kNs));
+}
+
+struct ReadCase {
+    const char *expression;
+    bool expected;
+    // The positions that the filter has to ask for, no more and no fewer.
+    std::set<int> cells;
+};
+
+TEST(Filter, ReadsOnlyTheCellsOfItsFields)
+{
+    // All cases run on kZr. Where two fields are named, the result cannot be known without both of
+    // them, so the cases hold whether or not a filter stops at the first side that decides.
+    const ReadCase cases[] = {
+        {"mass > 1000", true, {1}},
+        {"1000 < mass", true, {1}},
+        {"weight IS NULL", false, {3}},
+        {"ddate < '2024-01-01'", false, {4}},
+        {"name NOT LIKE 'Z%'", false, {5}},
+        {"our = 'y' AND mass > 1000", true, {0, 1}},
+        {"our = 'n' OR mass > 5000", false, {0, 1}},
+        {"NOT (registrationarea = 'NS' OR name LIKE 'x%')", true, {2, 5}},
+        {"", true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Filter filter = Filter::compile(c.expression, resolveField);
+        const RowCells row(kZr);
+        EXPECT_EQ(filter.matches(row), c.expected);
+        EXPECT_EQ(row.asked(), c.cells);
+    }
+
+    // A filter that was never compiled has no field to ask for either.
+    const RowCells untouched(kZr);
+    EXPECT_TRUE(Filter().matches(untouched));
+    EXPECT_TRUE(untouched.asked().empty());
 }
 
 // Also used by the test of bad sort specifications further down, where the expression is the sort
